When a copy of the program refuses to start because another copy holds the lock, the lock file does not say which process that is. While a copy holds the lock, its file should contain that copy's process id, and an orderly release should leave the file empty. Failing to write the id must not prevent startup.

Today TryAcquire returns null when HeldByOther reports another holder, and otherwise wraps the descriptor in an InstanceLock without writing anything to the file. The lock is purely the flock, which is enough for the program but not for a user whose second copy will not start, perhaps because the first one hangs without a window. Such a user can find the lock file but learns nothing from it about which process to look at.

I want the holder to write its own id just before TryAcquire returns the InstanceLock, because at that point HeldByOther has already ruled out another holder. A refused copy returns null earlier, so it cannot overwrite the id of the running one. Passing the id back through `problem` is the other obvious route, but that string explains why a lock cannot be used, and callers probably treat it that way, so I leave it alone. The id is information only: nothing reads it back to decide who holds the lock, and a failed truncation or write is ignored.

The file has to be emptied before writing. If process 4242 is killed, its id stays behind as "4242\n". If process 97 then wrote over that without truncating, the file would hold "97\n2\n"; with truncation it holds "97\n". With the present code, neither process leaves anything in the file. The destructor should also empty the file before it closes the descriptor, while the lock is still held, so that an orderly release does not leave an id that the system may later give to an unrelated process. After a crash the old id remains until the next holder replaces it, and the comment should say so.

A negative descriptor must skip both steps, since such an InstanceLock has no file. Where flock fails for a reason other than EWOULDBLOCK, the lock counts as free, so two copies may overwrite or clear each other's id; that is acceptable for a hint. A test should pin down that the file holds getpid() and a newline after TryAcquire, still does after a second, refused TryAcquire, and is empty once the lock is destroyed.

@@ -55,6 +55,16 @@
 // system without locks) counts as free, so that it cannot keep the program from starting.
 bool HeldByOther(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// Empties the lock file, so that it names no holder; false if it could not.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file, so that the user can find the copy that holds the
+// lock. It is only a hint: a failure to write it is ignored, and the id of a copy that was killed
+// stays until the next holder replaces it.
+void RecordHolder(int fd) {
+  if (ClearHolder(fd)) dprintf(fd, "%ld\n", static_cast<long>(getpid()));
+}
+
 // Keeps letters, digits, '.', '-' and '_' of a name part; everything else becomes '_'.
 std::string FileNamePart(const std::string& text) {
   std::string part = text;
@@ -75,6 +85,7 @@
     close(fd);
     return nullptr;
   }
+  if (fd >= 0) RecordHolder(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
@@ -100,7 +111,9 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  ClearHolder(fd);  // while the lock is still held, so that no later holder's id is lost
+  close(fd);
 }
 
 }  // namespace portable
